Running the climate editor tests with CLIMEDIT_REPORT_DIR set is meant to leave their reports there for a person to look at, but what ends up there cannot be trusted. A second run into the same directory keeps the old PDFs. Tests of the same name in two suites share one file name, and parameterised tests or a missing directory yield nothing, without a word. After a run, the directory should hold that run's reports for each test that ran, with no leftovers from its earlier runs. File names should include the suite, the directory should be created when needed, and failures should give a warning.

The preview hook exports each preview to a PDF in the scratch directory and then, when CLIMEDIT_REPORT_DIR is set and the export succeeded, copies that PDF into the directory with QFile::copy. The result of the copy is ignored. That matters because QFile::copy never overwrites: when the target exists it returns false and leaves the old file alone. The main use of this variable is to change a report, run the tests again and look at the result, and that is the case where the present code shows the old report.

The target name is the test's name followed directly by the file name of the export. Take a test called Prints in a suite ImportWindows: its first preview goes to Printsreport-0.pdf. If another suite also has a test called Prints, its first preview wants the same name, so the second copy fails and the file belongs to whichever test ran first. Several suites can be built on this fixture, since ImportWindows already derives from it, so a shared test name is quite possible.

A parameterised test has a slash in its name. For Prints/0 the present lines build Prints/0report-0.pdf, which QDir::filePath turns into a path inside a subdirectory Prints. Nothing creates that subdirectory, so the copy fails. The same happens when CLIMEDIT_REPORT_DIR itself names a directory that does not exist yet. In both cases the person finds no file and gets no hint why.

I build the name from the suite name, a dot, the test name and a dash, and then replace each slash with a dash. Prints in ImportWindows now gives ImportWindows.Prints-report-0.pdf, and Prints/0 gives ImportWindows.Prints-0-report-0.pdf. A dash cannot occur in a C++ identifier, and googletest builds parameter suffixes from letters, digits and underscores, so replacing the slash with a dash does not merge two different tests. An underscore would be weaker, because Prints/0 and a test named Prints_0 would then end up with the same file.

For the stale files, the obvious fix is to remove the target just before each copy. That handles a report that is produced again, but not one that is no longer produced. If a test showed three previews yesterday and shows two today, report-2.pdf from yesterday would stay beside two fresh files and look current. The same is true of an export that fails today, because the copy is never reached. So I clear the running test's kept reports once, in the constructor, before the preview hook is installed. After that, each copy finds its name free.

The clearing has to be narrow, since it deletes files in a directory that a person chose. It matches only the running test's prefix followed by report-*.pdf, it looks only at plain files, and it compares case-sensitively, because QDir's name filters ignore case by default. For ImportWindows.Prints the pattern is ImportWindows.Prints-report-*.pdf, which does not match ImportWindows.Prints-0-report-0.pdf. Clearing the whole directory at the start of the program would be simpler, but it would throw away the reports of tests that a filtered run does not execute. It would also go wrong if each test runs in its own process.

The test's name is needed in the constructor, earlier than before. Googletest sets the current test before it creates the fixture object, so current_test_info() is valid there. With --gtest_repeat a new fixture is created for each iteration, so every iteration clears and rewrites its own files and the last one remains.

When a copy or a removal fails, I write a warning that names the file and do not fail the test. The kept copies are a convenience for a person, and the checks read the files recorded in reportFiles, which point into the scratch directory. An unwritable directory should therefore not turn a correct test red, but it should not be silent either. The directory is created with mkpath just before the copy, so a run in which no test shows a preview does not create it.

The new names are a visible change for anyone with a script that looks for Printsreport-0.pdf. Files already kept under the old names are not matched by the new pattern, so they stay until someone deletes them by hand. I accept that, because guessing at the old names would mean deleting files that cannot be assigned to one suite. When the variable is unset or empty, both helpers return at once, so an ordinary run touches no extra directory. That guard is needed because an empty path in QDir means the current directory.

A test of this should point the variable at a directory that does not exist inside a temporary one and show a preview. It should then find the file under its suite and test name. A second case should put a file with the test's prefix and a high report number there before the fixture is built, and expect it to be gone, while a file of another test survives. A parameterised case should confirm that its report lands directly in the directory and not in a subdirectory.

@@ -5,11 +5,56 @@
 #include "report/previewwindow.h"
 #include "store/table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kova::climedit::test {
+
+namespace {
+
+// Where reports are kept for a person to look at; empty when nobody asked for them.
+// To look at the reports: CLIMEDIT_REPORT_DIR=/some/dir climedit_tests
+QString keptReportDir() {
+    return qEnvironmentVariable("CLIMEDIT_REPORT_DIR");
+}
+
+// What the names of the running test's kept reports start with. The suite is part of it because
+// two suites may have tests of the same name. Parameterised tests have a '/' in their names,
+// which would read as a directory; a '-' cannot occur there, so it takes the place of the '/'.
+QString keptReportPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromLatin1(test->name()) + QLatin1Char('-');
+    return prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Removes what an earlier run of this test kept, so a report it no longer shows does not stay
+// behind and look current. The reports of other tests are left alone.
+void clearKeptReports() {
+    const QString keep = keptReportDir();
+    if (keep.isEmpty())
+        return;
+    QDir dir(keep);
+    const QStringList pattern{keptReportPrefix() + QStringLiteral("report-*.pdf")};
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names)
+        if (!dir.remove(name))
+            qWarning().noquote() << "Cannot remove the old report" << dir.filePath(name);
+}
+
+// Copies an exported report to the directory asked for. A failure is told but fails no test.
+void keepReport(const QString& path) {
+    const QString keep = keptReportDir();
+    if (keep.isEmpty())
+        return;
+    const QString target = QDir(keep).filePath(keptReportPrefix() + QFileInfo(path).fileName());
+    if (!QDir().mkpath(keep) || !QFile::copy(path, target))
+        qWarning().noquote() << "Cannot keep the report" << target;
+}
+
+} // namespace
 
 ClimEditFixture::ClimEditFixture(Contents contents) : database(contents) {
     responderScope_ = std::make_unique<ui::ResponderScope>(responder);
@@ -43,6 +88,7 @@
                 return std::nullopt;
             return answer;
         });
+    clearKeptReports();
     previousPreview_ = report::setPreviewPresenter([this](report::PreviewWindow& preview) {
         // Files are numbered by how many previews came before, so the first is report-0.pdf. A
         // failed export still appends an empty entry, which keeps indexes matched to the order in
@@ -52,14 +98,8 @@
         const auto written =
             report::exportDocument(preview.document(), report::ExportFormat::Pdf, path);
         reportFiles << (written.ok ? path : QString());
-        // To look at the reports: CLIMEDIT_REPORT_DIR=/some/dir climedit_tests
-        const QString keep = qEnvironmentVariable("CLIMEDIT_REPORT_DIR");
-        if (written.ok && !keep.isEmpty())
-            QFile::copy(path,
-                        QDir(keep).filePath(
-                            QString::fromLatin1(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                            QFileInfo(path).fileName()));
+        if (written.ok)
+            keepReport(path);
     });
 }
 
